Two tests in the Core ML runner suite replace process-wide state: one installs a fake GPU device provider, the other installs the Neural Engine probe. Each undoes this only in its last statement. If an exception leaves the test before that point, the replacement stays in force, and later tests in the same process can fail for reasons unrelated to their own subject. Both tests should put the default back however they end. The suite should also check that the fake provider is gone after a request fails with an uncaught error, and that the default probe answers again afterwards.

The GPU device test calls `gpu::setDeviceProvider(provider)` near its start and `gpu::setDeviceProvider(nullptr)` as its last statement. The provider belongs to the whole process, so the second call is what gives later tests the real device list again. The probe test has the same shape: `installNeuralEngineProbe()`, one expectation, then `SystemProfiler::setNeuralEngineProbe(nullptr)`. In both tests the comment promises that later tests start from the default, but that holds only when control reaches the last line.

The cause is that the restoring call is ordinary straight-line code. `Runner::makeRunContext` reports its failures by throwing `AIBenchmarkError`, for example when a manifest or a model is missing. The only handler near the end of the GPU test surrounds the request for an unknown device, and it accepts only `AIBenchmarkError`. Any other exception there, or any exception from a call outside that `try`, leaves the test body. GoogleTest normally catches it, marks the test as failed and carries on in the same process with the fake still installed.

The damage then shows up elsewhere. A later test that asks for the GPU backend would get its devices from the fake list. Loading a model for a listed device that does not really exist would probably fail with a device error, so one real failure turns into several misleading ones. The probe test is less exposed, because the probe is documented never to throw, but it relies on the same pattern and makes the same promise in its comment. I want both to follow one rule.

I could wrap each body in a `try` block that restores and rethrows, but that repeats the restoring call on two paths and still misses an early return, such as the one a fatal assertion makes. A GoogleTest fixture with `TearDown` would also work, but it would change how these tests are declared for the sake of one call each. A small scope guard suits the file better. `RestoreOnExit` holds a `std::function<void()>` and calls it in its destructor, so stack unwinding and a normal return take the same path. It is not copyable, because a copy would run the restoring call twice. It needs `<functional>` and `<utility>` for `std::function` and `std::move`.

Order matters in two respects. I create the guard before installing the replacement, so there is no moment when the replacement is in force without something to undo it. Restoring when nothing was installed is harmless, since passing `nullptr` simply selects the default. In the probe test I give the guard an inner block, so that the restoration happens before the end of the test and its effect can be checked there.

Take a request for device 33 while the fake provider lists no devices and no handler stands inside the scope. With the restoring call written as the last statement, `makeRunContext` throws, that statement is skipped, and `gpu::deviceProvider()` still refers to the fake `ListProvider`. With the guard, the same exception unwinds through the destructor, `gpu::setDeviceProvider(nullptr)` runs, and the exception still reaches the caller as `AIBenchmarkError`. On the normal path nothing changes: the provider is reset once, when the test ends.

That example is worth pinning down as its own test. It first expects the provider in force to be the fake, because otherwise the later check could pass without anything having been installed. After the exception it expects a different address. The test keeps its own `shared_ptr` throughout, so the fake is still alive and its address cannot be reused by another provider. I do not compare with the address seen before the installation, because nothing promises that the real provider is the same object after a reset.

For the probe, the existing expectation that the installed probe gives `result.detail` stays inside the block. After the block I expect `SystemProfiler::probeMissingModelDetail`, which is the text declared for a profiler whose probe has not been installed. This shows that the reset really brought the default back. The remaining expectations of both tests stay as they are, and the whole change is confined to test code, so the program's own behaviour is unaffected.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvalen {
 namespace {
@@ -154,11 +156,25 @@
     std::vector<gpu::DeviceInfo> devices() override { return list; }
 };
 
+// Runs a restoring call when its scope ends, by an exception or a return as well, so a failing
+// test leaves no process-wide replacement to the tests after it.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreOnExit() { restore_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 TEST(CoreMLRunContext, GpuBackendPrefersTheChosenOrDefaultDevice)
 {
     auto provider = std::make_shared<ListProvider>();
-    // The fake provider is installed globally and reset to nullptr at the end of the test, so
+    // The fake provider is installed globally and reset to nullptr however the test ends, so
     // later tests see the default provider again.
+    const RestoreOnExit restoreProvider([] { gpu::setDeviceProvider(nullptr); });
     gpu::setDeviceProvider(provider);
     const auto& classification = workload(AIWorkloadID::imageClassification);
 
@@ -194,7 +210,21 @@
     } catch (const AIBenchmarkError& error) {
         EXPECT_EQ(error.kind(), AIBenchmarkError::Kind::metalUnavailable);
     }
-    gpu::setDeviceProvider(nullptr);
+}
+
+TEST(CoreMLRunContext, AFailedRequestLeavesNoFakeProviderBehind)
+{
+    const auto provider = std::make_shared<ListProvider>();
+    const auto requestUnknownDevice = [&] {
+        const RestoreOnExit restoreProvider([] { gpu::setDeviceProvider(nullptr); });
+        gpu::setDeviceProvider(provider);
+        EXPECT_EQ(&gpu::deviceProvider(), provider.get());
+        // The list is empty, so id 33 matches no device and the error leaves this scope uncaught.
+        Runner::makeRunContext(workload(AIWorkloadID::imageClassification), AIBackend::gpu, 33);
+    };
+    EXPECT_THROW(requestUnknownDevice(), AIBenchmarkError);
+    // The fake is still alive here, so another address means that it was replaced.
+    EXPECT_NE(&gpu::deviceProvider(), provider.get());
 }
 
 TEST(CoreMLStandardInference, EveryRoutedWorkloadValidatesOnTheCpu)
@@ -570,11 +600,15 @@
     EXPECT_FALSE(missing.available);
     EXPECT_EQ(missing.detail, "Probe unavailable: OlvaneVisionNet.mlmodelc is missing");
 
-    // Once installed, SystemProfiler serves the same probe result; the probe is reset to nullptr
-    // so later tests start without it.
-    installNeuralEngineProbe();
-    EXPECT_EQ(SystemProfiler::neuralEngineProbe().detail, result.detail);
-    SystemProfiler::setNeuralEngineProbe(nullptr);
+    {
+        // Once installed, SystemProfiler serves the same probe result; the probe is reset to
+        // nullptr when the block ends, so later tests start without it.
+        const RestoreOnExit restoreProbe([] { SystemProfiler::setNeuralEngineProbe(nullptr); });
+        installNeuralEngineProbe();
+        EXPECT_EQ(SystemProfiler::neuralEngineProbe().detail, result.detail);
+    }
+    // The default probe answers again.
+    EXPECT_EQ(SystemProfiler::neuralEngineProbe().detail, SystemProfiler::probeMissingModelDetail);
 }
 
 }  // namespace
